While a request to the device runs, the Connecting dialog shows a fixed caption and a bar that cycles whatever happens. The user cannot tell a call queued behind an earlier request from a slow exchange, or from an unanswered call that is merely held open. That makes it hard to decide whether to cancel. Once one of these stages has lasted two seconds, the caption should say which one it is and for how many seconds, and stay accurate when the stage changes. The present caption stays as its beginning, and quick requests should look as they do today.

When the Connecting dialog is created, ConnectingDlgProc handles ui::kInitDialog, formats a caption with the device's address and calls SetCaption. Nothing in that branch runs again for the same dialog, so the caption is fixed for as long as the dialog is up. The only other thing that changes on the dialog is the progress bar, which poll moves one position every 10 polls. When barPosition passes kBarMaximum it starts again at 0, so the bar shows activity and not progress.

Behind that one picture, RunDeviceRequest goes through three different waits. First it polls until it owns the gate, because another call may be using the same buffer and records. Then it polls while the worker runs HttpRequestThread. Finally, if result is 0, it may keep polling until unansweredAtLeastMs has passed since begun. All three use the same poll lambda, so the user sees exactly the same thing in each of them.

These waits are long enough to matter. By default the settings allow an exchange to run for 60000 ms and a receive to stay idle for 10000 ms, and the status queries after a restart are spaced by 3000 ms. A queued call can wait for as long as the earlier call takes. The one decision the user can make here is to press Cancel, which ends the whole upgrade, so the dialog should say what is being waited for.

I keep the information in the caption. The only control that this code addresses in the Connecting dialog is the progress bar, and a separate status line would need a new control in the dialog templates, which live elsewhere. SetCaption is already part of the host interface and is already used for this dialog. Leaving the present caption intact at the front means that the address stays where the user expects it, and the new text simply follows it.

The caption text is formatted in ConnectingDlgProc, and I do not want a second copy of that format in the runner. So I give the procedure a private message, kShowStage, with the stage in wParam and the whole seconds in lParam. For that message it formats the same address caption, appends the result of StageNote, and returns before it centres the window or sets the bar's range. The runner calls the procedure directly on the thread that owns the dialog, so no backend has to learn to deliver anything new.

The timing belongs in a small class, StageCaption, created once per dialog right after ShowDialog. It holds the current AttemptStage, the millisecond count at which that stage began, and the number of seconds last shown. Keeping these as loose variables beside pollCount and barPosition would be possible, but those two deliberately survive from one attempt to the next, while the caption state must start fresh with every new dialog. Tying it to an object inside the loop gives it the right lifetime.

Quick requests should not flicker. A note therefore appears only when a stage has lasted kStageNoteAfterMs, which is 2000 ms. Suppose the worker finishes after 400 ms with a positive byte count: today the caption is set once, and afterwards it is still set only once, because Update returns early while nothing has been shown and the elapsed time is below the limit. Two seconds is long enough for a normal answer and still short compared with the idle and exchange limits.

Now take a worker that has been running for 12345 ms. Today the caption is still the plain address text. With the change, the elapsed time divided by 1000 is 12, and the caption ends with " - request in progress (12 s)". The next SetCaption comes when the value reaches 13. Update is called on each step of the bar, roughly every 10 ms, so comparing with shownSeconds_ matters: without it, the window title would be rewritten about a hundred times a second with the same text.

Changes of stage need care. If a call has been queued for 5 seconds, its caption says that it waits for an earlier request; once the gate is taken, that statement is wrong. Enter therefore replaces a note that is already up at once, starting the new stage at 0 s, and from then on the seconds follow without the two-second delay. If no note is up, Enter only records the new stage and its start, so an uncontended call passes from Queued to Requesting with no visible effect.

The last wait needs a slightly different shape. Entering the Unanswered stage whenever result is 0 would briefly change the caption even when unansweredAtLeastMs has already passed and the dialog is about to be destroyed. I put the condition into a lambda, heldOpen, which checks both result and the remaining time, and enter the stage only if it is true. The loop then uses the same lambda, so the minimum duration is measured against begun exactly as before.

That stage counts its own seconds, not the time since the call began. With a minimum of 3000 ms and a worker that returns 0 after 100 ms, the hold lasts about 2900 ms, so the note "no answer, waiting (2 s)" is up for roughly the last 900 ms. If the worker itself needs 2500 ms, a note is already showing and the change to "no answer, waiting (0 s)" is immediate. In both cases the call returns when it does today.

The clock wraps at 2^32 ms. The present loop handles this by subtracting unsigned values, and StageCaption does the same, so a stage that starts just before the wrap still gives a small elapsed value. The largest possible difference divided by 1000 is a little under 4.3 million, which fits in an int, so -1 is free to mean that nothing has been shown yet. All readings of the clock for the caption are taken on the runner's thread.

Cancelling is unaffected, because the ui::kCommand branch is not touched and poll still delivers its message before it steps the bar. There is one more benefit: according to its declaration, a WorkerThread whose thread could not be started never reports Finished. Today the user then watches the bar cycle with no hint that anything is unusual, whereas a steadily growing number of seconds gives a reason to press Cancel. I leave the handling of that failure itself as it is.

Tests should use a controllable clock and a host that records captions. A fast answer should record only the initial caption. A long exchange should record a first note at 2 s and then one caption per new second, each beginning with the initial text. Two concurrent calls should show the queued note on the second one and replace it once the first returns. An unanswered call should show its own note and still respect unansweredAtLeastMs. Existing checks on the initial caption should hold, since that path formats and sets it as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "core/bounded_copy.h"
@@ -22,6 +23,76 @@
 UpgradeContext& ContextOf(ui::DialogHandle dialog) {
   return *reinterpret_cast<UpgradeContext*>(dialog->param);
 }
+
+// What the runner is waiting for while a Connecting dialog is up.
+enum class AttemptStage {
+  Queued,      // another call holds the gate
+  Requesting,  // the worker runs
+  Unanswered,  // no answer came; the call is held open for its minimum time
+};
+
+// The runner's own message to ConnectingDlgProc, which it calls directly: wParam is the
+// AttemptStage, lParam the whole seconds it has lasted. No host delivers it.
+constexpr unsigned kShowStage = 0x8000;
+// The caption stays plain until a stage has lasted this long.
+constexpr uint32_t kStageNoteAfterMs = 2000;
+
+// The text that follows the device's address in the caption.
+std::string StageNote(AttemptStage stage, intptr_t seconds) {
+  const char* text = "";
+  switch (stage) {
+    case AttemptStage::Queued:
+      text = "waiting for an earlier request";
+      break;
+    case AttemptStage::Requesting:
+      text = "request in progress";
+      break;
+    case AttemptStage::Unanswered:
+      text = "no answer, waiting";
+      break;
+  }
+  return std::string(" - ") + text + " (" + std::to_string(seconds) + " s)";
+}
+
+// Keeps the caption of one Connecting dialog in step with the runner's stage. Used only on the
+// thread that owns the dialog.
+class StageCaption {
+ public:
+  StageCaption(ui::DialogHandle dialog, platform::Clock& clock)
+      : dialog_(dialog), clock_(clock), stageBegun_(clock.Milliseconds()) {}
+
+  // Starts counting `stage`. A note already up is replaced at once: its stage is over.
+  void Enter(AttemptStage stage) {
+    stage_ = stage;
+    stageBegun_ = clock_.Milliseconds();
+    if (shownSeconds_ != kNothingShown)
+      Show(0);
+  }
+
+  // Sets the caption when there is a note to show and its seconds have changed.
+  void Update() {
+    const uint32_t elapsed = clock_.Milliseconds() - stageBegun_;
+    if (shownSeconds_ == kNothingShown && elapsed < kStageNoteAfterMs)
+      return;
+    const int seconds = static_cast<int>(elapsed / 1000);
+    if (seconds != shownSeconds_)
+      Show(seconds);
+  }
+
+ private:
+  static constexpr int kNothingShown = -1;
+
+  void Show(int seconds) {
+    shownSeconds_ = seconds;
+    ConnectingDlgProc(dialog_, kShowStage, static_cast<uintptr_t>(stage_), seconds);
+  }
+
+  ui::DialogHandle dialog_;
+  platform::Clock& clock_;
+  AttemptStage stage_ = AttemptStage::Queued;
+  uint32_t stageBegun_;
+  int shownSeconds_ = kNothingShown;
+};
 
 }  // namespace
 
@@ -52,13 +123,18 @@
 }
 
 intptr_t ConnectingDlgProc(ui::DialogHandle dialog, unsigned message, uintptr_t wParam,
-                           intptr_t /*lParam*/) {
-  if (message == ui::kInitDialog) {
+                           intptr_t lParam) {
+  if (message == ui::kInitDialog || message == kShowStage) {
     UpgradeContext& ctx = ContextOf(dialog);
     char caption[96];
     std::string_view address = FieldText(ctx.deviceAddressText);
     std::snprintf(caption, sizeof caption, "Connecting with VRX@%.*s",
                   static_cast<int>(address.size()), address.data());
+    if (message == kShowStage) {
+      const std::string note = StageNote(static_cast<AttemptStage>(wParam), lParam);
+      dialog->host->SetCaption(dialog, caption + note);
+      return ui::kTrue;
+    }
     dialog->host->SetCaption(dialog, caption);
     ui::CenterWindow(dialog);
     dialog->host->SetProgressRange(dialog, ui::kProgressBarId, 0, kBarMaximum);
@@ -122,7 +198,9 @@
     ui::DialogHandle dialog =
         host.CreateModelessDialog(ui::kConnectingDialog, ConnectingDlgProc, contextParam);
     host.ShowDialog(dialog);
-    // One poll of the dialog: a message, 1 ms, and the bar's step every 10 polls.
+    StageCaption stageCaption(dialog, *ctx.clock);
+    // One poll of the dialog: a message, 1 ms, and every 10 polls the bar's step and a look
+    // at the caption.
     auto poll = [&] {
       host.DeliverOneMessage(dialog);
       ctx.clock->Sleep(1);
@@ -131,10 +209,12 @@
         if (++barPosition > kBarMaximum)
           barPosition = 0;
         pollCount = 0;
+        stageCaption.Update();
       }
     };
     while (!gate.owns_lock() && !gate.try_lock())
       poll();
+    stageCaption.Enter(AttemptStage::Requesting);
 
     int32_t result = 0;
     {
@@ -144,10 +224,13 @@
         poll();
       result = worker.Result();
     }
-    if (result == 0) {
-      while (ctx.clock->Milliseconds() - begun < unansweredAtLeastMs)
-        poll();
-    }
+    auto heldOpen = [&] {
+      return result == 0 && ctx.clock->Milliseconds() - begun < unansweredAtLeastMs;
+    };
+    if (heldOpen())
+      stageCaption.Enter(AttemptStage::Unanswered);
+    while (heldOpen())
+      poll();
     host.DestroyDialog(dialog);
 
     if (result >= 0)
